When `--resize`, `--hsv` or `--balance` gets a bad value, the error only repeats what the option takes. Someone who types `640X480`, forgets the third colour number or goes past a limit gets the same sentence in each case, and has to compare their own text with it to find the mistake. This is worst with long command lines or values built by a script.

After the existing sentence, the error should repeat the value as typed and state the first problem in it, or say that no value was given. Which values are accepted must not change.

`parse_edit` rejects a value for many different reasons, but it returns one fixed sentence per option. For `--resize` that sentence is "--resize takes WIDTHxHEIGHT, each from 1 to 32767", whether the height is absent, the separator is wrong, a stray character follows or the width is zero. The sentence explains the rule, but it does not say how the value breaks it.

The cause is that the helpers discard what they know. `read_numbers` returns a `bool`, so a failed separator check, a failed `std::from_chars` and leftover text all become `false`. `within` does the same with the colour bounds: it knows which component is outside and on which side, and it returns only `false`. By the time `parse_edit` builds its message, no detail is left to report.

So the detail has to come from the places that find the problem. I change both helpers to return a `std::string` that describes the first problem and is empty when there is none. `parse_edit` already uses that convention, since it returns `{}` for an accepted option, so the file gains no second style of error handling. An enum of failure reasons would also work, but it would need the component index and the offending text carried beside it, only to be turned into a string a moment later.

I also considered printing the detail to `stderr` from here and leaving the returned text alone. That would split one error over two channels, because `parse_edit` reports by returning a string and its caller passes that string on. Putting everything into the returned string keeps the decision about where it is shown with the caller.

The existing sentences stay word for word at the start of the message. A semicolon follows, then the value in quotes and the problem. The usage part is still useful, because someone who learns that the hue is too large also wants to know the limits of the other numbers. It also means that the error still begins with the option's name, which the contract of `parse_edit` asks for.

To make the problems readable, each number needs a name. `--resize` has width and height, `--hsv` has hue, saturation and brightness, and `--balance` has red, green and blue. I keep these as three small arrays and pass the right one to the helpers. The order of each array has to match the order in which the numbers are typed, because the same index `k` selects both the value and its name.

Take `--resize 640X480` with a capital X. Today `read_numbers` stores 640, finds that `X` is not the separator and returns `false`, so the user gets the usage sentence alone. With the change the same sentence continues with `; got "640X480": expected 'x' before height, found "X480"`. The lowercase `x` in the usage sentence is easy to overlook, and this message points straight at it.

Take `--hsv 200,0,0` as the second example. All three numbers are read, and then `within` returns `false` because the hue is over its maximum, assuming `color_range` gives the 180 that the usage sentence states. The new text ends with `; got "200,0,0": hue 200 is above 180`. The limit in that last part comes from the `ColorRange` itself and not from a second copy of the number, so it is always the limit that was really applied.

Numbers beyond `int32_t` need their own case. For `99999999999x480`, `std::from_chars` reports `std::errc::result_out_of_range` and stores nothing, so there is no integer to compare with a bound. It does set its end pointer past the digits, though, so I can take them from the text and report that width 99999999999 is out of range. Calling that input "not a number" would be wrong and confusing.

The other `from_chars` failure is that no number starts at this position. If the text is used up there, or the separator comes next, the number was left out, so `640x` gives "height is missing" and `10,,5` gives "saturation is missing". Anything else is quoted as found, as in `abc,0,0`, where a whole number is expected for hue. A text that ends before a separator, such as plain `640`, also counts as a missing height, because that is what the user has to add.

A null `value` is different from an empty one. `parse_edit` turns null into an empty text, and `read_numbers` rejects that. Reporting it as `got ""` would suggest that the user typed an empty argument, so the function that joins the message checks for null and says that no value was given. An argument that really is empty is still quoted as `""`, followed by the first number as missing. A script that expands an unset variable inside quotes produces exactly that case.

What is accepted must stay the same, so I keep the order of the checks. The whole text is read first, the optional plus sign is still skipped before each number, and bounds are compared only after the reading succeeds. The resize bounds remain 1 and `kLargestSize`, both inclusive, and the colour bounds remain inclusive too. A rejected value still returns before `edits.push_back(edit)`, so the list does not gain a half-read record. Only the first problem is reported, because once a separator is wrong, guesses about the later numbers would be unreliable.

The returned text does get longer, and a caller can notice that. `convert_options.cpp` returns the string from `parse_edit` directly, so the extra detail needs no work there. A test that compares the whole message for equality would need attention, and that still has to be checked. A test that looks for the option's name or the usage sentence is not affected.

Tests should pin one input for each kind of problem: a missing value, an empty value, a wrong separator, a missing middle number, trailing text as in `640x480 `, and a number too big for `int32_t`. For bounds I would use both sides of one limit, such as widths 0 and 32768 being rejected by name while 1 and 32767 pass. Each rejected case should also check that `edits` has not grown. Finally, `+640x+480` should still be accepted, since the plus sign is handled in the middle of the code that changes.

@@ -4,7 +4,8 @@
  * read, so apply_edits only meets values that passed those checks. The three flags without a value
  * map straight to an EditKind through kFlags, while --resize, --hsv and --balance are split by
  * read_numbers and bounded before being stored. is_edit_option and edit_option_takes_value tell a
- * caller whether an argument is an edit and whether the argument after it is its value.
+ * caller whether an argument is an edit and whether the argument after it is its value. The error
+ * for a rejected value gives the option's usage, then the value as typed and the first problem in it.
  */
 #include "cli/edit_options.h"
 
@@ -40,31 +41,75 @@
                            {"--flip-h", EditKind::FlipLeftRight},
                            {"--flip-v", EditKind::FlipTopBottom}};
 
-// Reads `count` integers separated by `separator`, nothing else around them.
-bool read_numbers(std::string_view text, char separator, int count, int32_t* numbers) {
+// What error messages call the numbers of each value, in the order they are typed.
+constexpr const char* kSizeParts[] = {"width", "height"};
+constexpr const char* kHsvParts[] = {"hue", "saturation", "brightness"};
+constexpr const char* kBalanceParts[] = {"red", "green", "blue"};
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The whole error for a rejected value: the option's usage, then the value as typed and the problem
+// in it. A null value was never given, so there is nothing to repeat.
+std::string rejection(const char* usage, const char* value, const std::string& problem) {
+  const std::string start = std::string(usage) + "; ";
+  if (value == nullptr) return start + "no value was given";
+  return start + "got " + quoted(value) + ": " + problem;
+}
+
+// Says which inclusive bound `number` breaks; empty when it breaks neither.
+std::string check_bounds(const char* part, int32_t number, int32_t lowest, int32_t highest) {
+  const std::string start = std::string(part) + ' ' + std::to_string(number);
+  if (number < lowest) return start + " is below " + std::to_string(lowest);
+  if (number > highest) return start + " is above " + std::to_string(highest);
+  return {};
+}
+
+// Reads `count` integers separated by `separator`, nothing else around them. Returns the first
+// problem in the text, with each number called by its entry in `parts`; empty when there is none.
+std::string read_numbers(std::string_view text, char separator, int count,
+                         const char* const* parts, int32_t* numbers) {
   // For "640x480", separator 'x' and a count of 2, this stores 640 and 480. "640x", "640x480 " and
   // an empty text fail, because the text must be used up exactly.
   for (int k = 0; k < count; ++k) {
+    const std::string part = parts[k];
     if (k > 0) {
-      if (text.empty() || text.front() != separator) return false;
+      if (text.empty()) return part + " is missing";
+      if (text.front() != separator) {
+        return std::string("expected '") + separator + "' before " + part + ", found " +
+               quoted(text);
+      }
       text.remove_prefix(1);
     }
     // std::from_chars takes no leading plus sign, so one is skipped before each number.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[k]);
-    // A missing digit or a number beyond int32_t gives an error here.
-    if (error != std::errc{}) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-  }
-  return text.empty();
-}
-
-// Inclusive bounds, compared component by component with the mode's range.
-bool within(const int32_t* values, const ColorRange& range) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    // A number beyond int32_t is not stored, but `end` lies after its digits, so they are repeated.
+    if (error == std::errc::result_out_of_range) {
+      return part + ' ' + std::string(number) + " is out of range";
+    }
+    // Any other error means that no number starts here.
+    if (error != std::errc{}) {
+      if (text.empty() || text.front() == separator) return part + " is missing";
+      return "expected a whole number for " + part + ", found " + quoted(text);
+    }
+    text.remove_prefix(number.size());
+  }
+  if (text.empty()) return {};
+  return "unexpected " + quoted(text) + " after " + parts[count - 1];
+}
+
+// Inclusive bounds, compared component by component with the mode's range. Returns the first
+// problem found; empty when there is none.
+std::string check_colors(const int32_t* values, const char* const* parts, const ColorRange& range) {
   for (int k = 0; k < 3; ++k) {
-    if (values[k] < range.comp_min[k] || values[k] > range.comp_max[k]) return false;
-  }
-  return true;
+    const std::string problem =
+        check_bounds(parts[k], values[k], range.comp_min[k], range.comp_max[k]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 ColorOffsets offsets_of(const Edit& edit) {
@@ -96,28 +141,37 @@
       return {};
     }
   }
-  // A missing value reads as an empty text, which read_numbers rejects, so the option's own error
-  // message is returned.
+  // A missing value reads as an empty text, which read_numbers rejects; the error made by rejection
+  // then says that no value was given.
   const std::string_view text = value != nullptr ? value : "";
   // Starts as Resize, which the first branch keeps; the other branches set their own kind.
   Edit edit{EditKind::Resize};
   if (arg == "--resize") {
     // Bounding to 1..32767 also keeps the uint16_t casts in apply_edits exact.
-    if (!read_numbers(text, 'x', 2, edit.values) || edit.values[0] < 1 || edit.values[1] < 1 ||
-        edit.values[0] > kLargestSize || edit.values[1] > kLargestSize) {
-      return "--resize takes WIDTHxHEIGHT, each from 1 to 32767";
+    std::string problem = read_numbers(text, 'x', 2, kSizeParts, edit.values);
+    for (int k = 0; k < 2 && problem.empty(); ++k)
+      problem = check_bounds(kSizeParts[k], edit.values[k], 1, kLargestSize);
+    if (!problem.empty()) {
+      return rejection("--resize takes WIDTHxHEIGHT, each from 1 to 32767", value, problem);
     }
   } else if (arg == "--hsv") {
     edit.kind = EditKind::Hsv;
-    if (!read_numbers(text, ',', 3, edit.values) ||
-        !within(edit.values, color_range(ColorMode::Hsv))) {
-      return "--hsv takes H,S,V: hue -180 to 180, saturation and brightness -100 to 100";
+    std::string problem = read_numbers(text, ',', 3, kHsvParts, edit.values);
+    if (problem.empty()) {
+      problem = check_colors(edit.values, kHsvParts, color_range(ColorMode::Hsv));
+    }
+    if (!problem.empty()) {
+      return rejection("--hsv takes H,S,V: hue -180 to 180, saturation and brightness -100 to 100",
+                       value, problem);
     }
   } else {
     edit.kind = EditKind::Balance;
-    if (!read_numbers(text, ',', 3, edit.values) ||
-        !within(edit.values, color_range(ColorMode::Balance))) {
-      return "--balance takes R,G,B, each from -255 to 255";
+    std::string problem = read_numbers(text, ',', 3, kBalanceParts, edit.values);
+    if (problem.empty()) {
+      problem = check_colors(edit.values, kBalanceParts, color_range(ColorMode::Balance));
+    }
+    if (!problem.empty()) {
+      return rejection("--balance takes R,G,B, each from -255 to 255", value, problem);
     }
   }
   edits.push_back(edit);
